The framing tests look at most rules from one side only. Subjects leave the frame only to the right, a card is never out of frame while a surface of the same name is in it, the table's edge is judged on a single still shot, and the whole-set sizes are always listed smallest first. A check that ignored the left side, or took sizes by position, would still pass. Please cover these other sides, and also a stage where two shots have different subjects. Existing cases must keep their expectations, and the checks themselves must not change.

The tables in these tests are good at pinning limits, but their inputs lean one way. In the subject test, `middleX` is 0, 0.9499999 or 0.9500001, so the card is either straight ahead or to the right. The y coordinate is fixed at 0 in the `freeCard` call. A check that compared the frame x with 0.95 and forgot the sign would satisfy all four cases, and so would one that never looked at the frame y.

Frame coordinates run from -1 to 1 both across and up, so the left limit is the mirror image of the right one. I add the two mirrored middles at the same distance from the limit as the existing ones. For -0.9500001 the card stands at x = -0.9500001 * 2 * `kTanHalfWide`, which projects back to -0.9500001. The expected result is the same pair of "isn't in frame" texts, at 0.01 s and 2.00 s, that the right-hand case expects.

Up and down need a new column, `middleY`, and a second scale, because a frame y unit at depth 2 is 2 * `kTanHalf` rather than 2 * `kTanHalfWide`. The eye height equals the card's half height, so `middleY` is exactly the offset from straight ahead. The existing comment on `h` says that the middles are at eye height. That stops being true for these cases, so the comment has to say that it holds at y 0.

I do not pin the vertical limit to seven digits. The existing cases establish 0.95 only for x, and the vertical figure probably matches it, but I would be asserting a guess. A middle at 0.9 has its top corner near 0.935 and should be accepted, while 1.1 lies outside the frame under any sensible limit. That pair still fails if the frame y is ignored, which is the gap that matters here.

One more case in that table concerns the corners. Today the 1.05 limit is tested only with a card centred at 0, where both sides reach the limit together. A card with its middle at 0.5 and a half width of 0.5499999 has its right edge at 1.0499999 and its left edge well inside, so it must produce no text. I leave out the variant with only one side beyond 1.05, because the present cases do not settle how many corners have to be out.

The name clash test has a similar blind spot. Its surface is always at x 100, out of frame, and the shown card is always in frame. The test therefore proves that a good card hides a bad surface, but not that a bad card is reported although a good surface shares its name. A check that was satisfied as soon as either of them was in frame would pass today.

I let the case decide whether the surface is in frame and where the card stands. In the new clash case, a small table lies 2 units ahead and the card stands at x = 3. The card's frame x is 3 / (2 * `kTanHalfWide`), about 2.9, so two texts are due. The same table without a card must give none, which shows that the two texts come from the card. The surface at x 100 keeps its default size and z, so the existing cases run on the same stage as before.

The card that is not yet shown, with `appear` at 50, deserves its counterpart, a card that has gone. With `disappear` at 1 the card is in frame at the 0.01 s look and gone at the 2 s look. The surface is still out of frame, so falling back to it at the second look would give a text. The expected count is 0, for the reason that the existing comment already gives.

None of these tables has two shots with different subjects, so I add a test for that. Both shots use the same still camera, at 0 s and at 4 s, and each names its own card. Because the view never changes, a blend between the shots cannot affect the result, and only the subject tells them apart. The four combinations of in and out check that each shot's text appears exactly when its own card is out. I also compare the sum of the two groups with the total, so a text that pairs a shot with the other shot's card fails the test.

In that test I do not assert how many texts each shot gets. The sampling times for a shot that starts at 4 s are probably placed like those of a first shot, but the purpose here is which subject is asked about, and a count would tie the test to something else.

The front edge text says that the first two shots never show the edge, yet every present case has one shot with one key. Nothing tests "never" over time, and nothing tests the second shot at all. Replacing the single `look` with a list of keys for each shot covers both. A first shot that tilts down from `aboveIt` to `atTable` by 2 s must be accepted, and so must a second shot from 3 s that looks at the table. A second shot that also stays above the back must still give the one text, with the same wording and the name of the first shot.

I considered a third shot that shows the edge too late. The wording suggests that the text is still due, but the result could depend on how the check treats the instant at which the second shot ends. That detail should be confirmed in the check before a test relies on it, so I leave the case out. For the single-shot cases the keys and the end at 6 s stay as they are.

The whole-set table lists its sizes in non-decreasing order throughout. Code that took the second entry from the end instead of the second largest would therefore pass the four-card case. With {0.3, 0.10, 0.06, 0.05} that mistake reads 0.06 and reports 6%, while ranking the sizes gives 0.10 and the expected 10%. A mixed order, {0.06, 0.3, 0.05, 0.10}, guards against an implementation that simply counts from the other end. The helper takes the sizes as given, so it needs no change.

The last gap is the rule that leaves out cards of 0.9 or more. Its only case has two such cards and expects no text, which would also hold if one huge card silenced the check entirely. With {0.05, 0.06, 0.10, 0.95}, three cards remain and the largest is 0.10, so the 10% text is due. The second largest of all four is also 0.10, so this case does not prove that the big card is dropped from the count. It does prove that the text survives its presence.

@@ -20,24 +20,34 @@
 }
 
 TEST(DirectorFraming, ASubjectIsOutPastNinetyFiveHundredthsAndPartlyInPastOnePointOhFive) {
-  const double h = 0.02;  // cards' half height: their middles at eye height
+  const double h = 0.02;  // cards' half height, and the eye's: at y 0 their middles are straight ahead
+  const char* const out = "shot \"look\": its subject \"sign\" isn't in frame at";
   struct Case {
     const char* what;
     double middleX;    // frame x of the card's middle
+    double middleY;    // frame y of the card's middle
     double halfWidth;  // frame x of its right edge, from its middle
     const char* want;  // part of both texts (at 0.01 and 2 s), or none
   };
   const Case cases[] = {
-      {"a middle just inside 0.95 is in frame", 0.9499999, 0.001, nullptr},
-      {"a middle just past 0.95 is not", 0.9500001, 0.001, "shot \"look\": its subject \"sign\" isn't in frame at"},
-      {"corners just inside 1.05 count as in frame", 0, 1.0499999, nullptr},
-      {"corners just past 1.05 do not", 0, 1.0500001, "shot \"look\": only part of \"sign\" is in frame at"},
+      {"a middle just inside 0.95 is in frame", 0.9499999, 0, 0.001, nullptr},
+      {"a middle just past 0.95 is not", 0.9500001, 0, 0.001, out},
+      {"the same on the left: just inside", -0.9499999, 0, 0.001, nullptr},
+      {"the same on the left: just past", -0.9500001, 0, 0.001, out},
+      {"a middle near the top is in frame", 0, 0.9, 0.001, nullptr},
+      {"a middle above the top is not", 0, 1.1, 0.001, out},
+      {"a middle near the bottom is in frame", 0, -0.9, 0.001, nullptr},
+      {"a middle below the bottom is not", 0, -1.1, 0.001, out},
+      {"corners just inside 1.05 count as in frame", 0, 0, 1.0499999, nullptr},
+      {"so do those of a card off to one side", 0.5, 0, 0.5499999, nullptr},
+      {"corners just past 1.05 do not", 0, 0, 1.0500001, "shot \"look\": only part of \"sign\" is in frame at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = stillCamera("sign", h);
-    const double unit = 2 * kTanHalfWide;  // stage units per frame x at depth 2
-    w->stage->cards = {freeCard("sign", {c.middleX * unit, 0, -2}, c.halfWidth * unit, h)};
+    const double unitX = 2 * kTanHalfWide;  // stage units per frame x at depth 2
+    const double unitY = 2 * kTanHalf;      // and per frame y
+    w->stage->cards = {freeCard("sign", {c.middleX * unitX, c.middleY * unitY, -2}, c.halfWidth * unitX, h)};
     const auto texts = textsOf(*w, checkSubjectsInFrame);
     if (!c.want) {
       EXPECT_TRUE(texts.empty()) << joined(texts);
@@ -49,30 +59,74 @@
   }
 }
 
+TEST(DirectorFraming, EachShotIsJudgedOnItsOwnSubject) {
+  const double h = 0.02;  // cards' half height, and the eye's
+  struct Case {
+    const char* what;
+    bool firstIn, secondIn;  // whether each shot's own subject is in frame
+  };
+  const Case cases[] = {
+      {"both in frame", true, true},
+      {"the first shot's out", false, true},
+      {"the second shot's out", true, false},
+      {"both out", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = emptyWorld(8);
+    // One still camera for both: only their subjects tell the shots apart.
+    w->stage->shots = {keysShot("first", {key(0, {0, h, 0}, {0, h, -1})}, 4),
+                       keysShot("second", {key(4, {0, h, 0}, {0, h, -1})}, 8)};
+    w->stage->shots[0].subject = "left";
+    w->stage->shots[1].subject = "right";
+    const double unit = 2 * kTanHalfWide;  // stage units per frame x at depth 2
+    w->stage->cards = {freeCard("left", {(c.firstIn ? -0.3 : -2.0) * unit, 0, -2}, 0.02, h),
+                       freeCard("right", {(c.secondIn ? 0.3 : 2.0) * unit, 0, -2}, 0.02, h)};
+    const auto texts = textsOf(*w, checkSubjectsInFrame);
+    const auto first = holding(texts, "shot \"first\": its subject \"left\" isn't in frame at");
+    const auto second = holding(texts, "shot \"second\": its subject \"right\" isn't in frame at");
+    EXPECT_EQ(first.empty(), c.firstIn) << joined(texts);
+    EXPECT_EQ(second.empty(), c.secondIn) << joined(texts);
+    EXPECT_EQ(first.size() + second.size(), texts.size()) << joined(texts);
+  }
+}
+
 TEST(DirectorFraming, ACardIsTakenBeforeASurfaceOfTheSameName) {
   struct Case {
     const char* what;
+    bool surfaceInFrame;
     bool card;
-    double cardAppears;  // -1: from the start
+    double cardX;           // at depth 2: 0 in frame, 3 out of it
+    double cardAppears;     // -1: from the start
+    double cardDisappears;  // -1: never
     std::size_t texts;
   };
   const Case cases[] = {
-      {"the surface alone, out of frame", false, -1, 2},
-      {"a card of that name in frame", true, -1, 0},
+      {"the surface alone, out of frame", false, false, 0, -1, -1, 2},
+      {"the surface alone, in frame", true, false, 0, -1, -1, 0},
+      {"a card of that name in frame", false, true, 0, -1, -1, 0},
+      {"a card of that name out of frame, the surface in it", true, true, 3, -1, -1, 2},
       // Not shown: nothing to look at, and the surface is not asked instead.
-      {"a card of that name not yet shown", true, 50, 0},
+      {"a card of that name not yet shown", false, true, 0, 50, -1, 0},
+      {"a card of that name gone by the second look", false, true, 0, -1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = stillCamera("desk", 0.1);
-    StageSurface far;
-    far.name = "desk";
-    far.kind = "table";
-    far.x = 100;
-    w->stage->surfaces = {far};
+    StageSurface desk;
+    desk.name = "desk";
+    desk.kind = "table";
+    if (c.surfaceInFrame) {
+      desk.z = -2;
+      desk.width = 0.2, desk.depth = 0.2;
+    } else {
+      desk.x = 100;
+    }
+    w->stage->surfaces = {desk};
     if (c.card) {
-      w->stage->cards = {freeCard("desk", {0, 0, -2}, 0.1, 0.1)};
+      w->stage->cards = {freeCard("desk", {c.cardX, 0, -2}, 0.1, 0.1)};
       w->stage->cards[0].appear = c.cardAppears;
+      w->stage->cards[0].disappear = c.cardDisappears;
     }
     EXPECT_EQ(textsOf(*w, checkSubjectsInFrame).size(), c.texts) << joined(textsOf(*w, checkSubjectsInFrame));
   }
@@ -83,14 +137,22 @@
     const char* what;
     const char* surfaceKind;
     const char* subject;
-    V3 look;  // from the eye at (0, 1, 3)
+    std::vector<ShotKey> first;   // the first shot's camera
+    std::vector<ShotKey> second;  // the next shot's, from 3 s; empty: one shot
     bool text;
   };
-  const Case cases[] = {
-      {"a table whose edge is in frame", "table", "desk", {0, 0, 0}, false},
-      {"a table seen only above its back", "table", "desk", {0, 3, -3}, true},
-      {"found as the first table when the subject is no surface or card", "table", "nothing", {0, 3, -3}, true},
-      {"no table, a subject that is neither a surface nor a card", "floor", "nothing", {0, 3, -3}, false},
+  const V3 eye{0, 1, 3}, atTable{0, 0, 0}, aboveIt{0, 3, -3};
+  const std::vector<ShotKey> showsEdge = {key(0, eye, atTable)};
+  const std::vector<ShotKey> staysAbove = {key(0, eye, aboveIt)};
+  const Case cases[] = {
+      {"a table whose edge is in frame", "table", "desk", showsEdge, {}, false},
+      {"a table seen only above its back", "table", "desk", staysAbove, {}, true},
+      {"found as the first table when the subject is no surface or card", "table", "nothing", staysAbove, {}, true},
+      {"no table, a subject that is neither a surface nor a card", "floor", "nothing", staysAbove, {}, false},
+      {"an edge the first shot tilts down to", "table", "desk",
+       {key(0, eye, aboveIt), key(2, eye, atTable)}, {}, false},
+      {"an edge only the second shot shows", "table", "desk", staysAbove, {key(3, eye, atTable)}, false},
+      {"a second shot above its back too", "table", "desk", staysAbove, {key(3, eye, aboveIt)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +162,9 @@
     table.name = "desk";
     table.width = 2, table.depth = 1;
     w->stage->surfaces = {table};
-    w->stage->shots = {keysShot("look", {key(0, {0, 1, 3}, c.look)}, 6)};
-    w->stage->shots[0].subject = c.subject;
+    w->stage->shots = {keysShot("look", c.first, c.second.empty() ? 6 : 3)};
+    if (!c.second.empty()) w->stage->shots.push_back(keysShot("next", c.second, 6));
+    for (StageShot& shot : w->stage->shots) shot.subject = c.subject;
     const auto texts = textsOf(*w, checkFrontEdge);
     if (!c.text) {
       EXPECT_TRUE(texts.empty()) << joined(texts);
@@ -136,6 +199,9 @@
       {"three: the largest", {0.05, 0.06, 0.10}, "(the biggest about 10% of the frame)"},
       {"three, the largest big enough", {0.05, 0.06, 0.2}, nullptr},
       {"four: the second largest", {0.05, 0.06, 0.10, 0.3}, "(the biggest about 10% of the frame)"},
+      {"four, the largest first: the same", {0.3, 0.10, 0.06, 0.05}, "(the biggest about 10% of the frame)"},
+      {"four, in no order: the same", {0.06, 0.3, 0.05, 0.10}, "(the biggest about 10% of the frame)"},
+      {"one of 0.9 or more beside three small ones", {0.05, 0.06, 0.10, 0.95}, "(the biggest about 10% of the frame)"},
       {"seven: the second largest", {0.01, 0.02, 0.03, 0.04, 0.05, 0.11, 0.5}, "(the biggest about 11% of the frame)"},
       {"eight: the third largest", {0.01, 0.02, 0.03, 0.04, 0.05, 0.07, 0.3, 0.5}, "(the biggest about 7% of the frame)"},
       {"cards of 0.9 or more are left out", {0.05, 0.06, 0.95, 0.95}, nullptr},
